Text that goes to a console does not always arrive whole. When standard output is a console and UTF-8 or the console's code page is chosen, a long line goes out as one write of up to 1 MiB. Older consoles refuse that size, so the line is lost without a word. On the default UTF-16 route, a long text can be cut between the two halves of a surrogate pair. Please keep each console write small enough for those consoles on all three routes, and keep characters whole where the text is divided. Bytes sent to files and pipes must stay as they are.

The two write loops disagree about what a console can take. WriteWide divides its text into pieces of at most 8192 UTF-16 units, and its comment gives the reason: older consoles refuse one write of more than about 64 KiB. WriteBytes uses pieces of up to 1u << 20 bytes, which suits files and pipes. But Write also calls WriteBytes when the handle is a console, because only Encoding::Auto on a console takes the wide route. With Utf8 or ConsoleCodePage, the same older console can therefore be handed far more than the size that WriteWide is careful to avoid.

The effect is silent. When WriteFile fails, WriteBytes returns, and its comment says that the rest is dropped without a report. If the whole line is one piece, the whole line is the rest. These encodings are choices that the user makes for standard output, and the log lines written there name paths and archived entries, so a long line is unusual but possible.

Take a UTF-8 line of 30000 Han characters of three bytes each, plus the line end: 90002 bytes. This is below 1048576, so the present loop makes a single WriteFile call with all 90002 bytes. A console that refuses more than about 64 KiB fails that call, and nothing of the line is shown.

The second weakness is where WriteWide divides. It takes the smaller of the remaining length and 8192 and does not look at the text. If 8191 plain letters are followed by a character outside the basic plane, such as the pair 0xD840 0xDC00, the first write ends with 0xD840 and the second begins with 0xDC00. A console that draws each write on its own then probably shows two broken characters instead of one.

Lowering the limit in WriteBytes alone would fix the refusal and spread the second problem. 8192 is not a multiple of three, so pieces of exactly 8192 bytes would regularly cut through Han text in UTF-8. The size and the place of the cut have to be settled together, which is why I want one piecewise loop for all console text, with a function that decides how long each piece is.

That function, PieceSize, returns everything that remains when it fits the limit. Otherwise it starts at the limit and steps back by up to three units until the next piece would begin with a whole character. For UTF-16, a position is wrong only when a high surrogate stands before it and a low one at it. For UTF-8, it is wrong when the byte there is a continuation byte. Two overloads of StartsCharacter express this, and the rest of the code can be shared. Four continuation bytes in a row are not UTF-8, so in that case the piece simply has the full limit, and the loop still moves forward.

With the new lines, the 90002-byte example is divided differently. The byte at 8192 is the third of its character and the byte at 8191 the second, so the cut falls at 8190. Ten writes of 8190 bytes and one of 8102 carry the line, each far below 64 KiB. In the surrogate example, the first write has 8191 units and the pair opens the second one.

The console's code page needs a different approach. In a double-byte code page, a single byte does not say whether it begins a character or ends one, so cutting the converted bytes would mean scanning them from the start. It is simpler to cut the UTF-16 text and convert each piece. The conversion passes no flags and treats the characters independently, so converting whole characters piece by piece gives the same bytes as converting everything at once. Even if the code page is UTF-8, 8192 units become at most 24576 bytes, which stays well within the limit.

For instance, 40000 Han characters and a line end in a double-byte code page are 80002 bytes, today a single write. Under the new lines, the 40002 units become four pieces of 8192 units, or 16384 bytes each, and a last piece of 7234 units, or 14466 bytes. The total is the same 80002 bytes.

Output that does not go to a console should keep its present form. UTF-8 still goes through WriteBytes with the 1 MiB bound. For the code page route, I pass the full length of the text as the limit when the handle is not a console, so there is one piece, one conversion, and then the same byte loop as before. A redirected log has the same bytes and the same division into writes.

The loop also has to keep its behaviour on failure. A failed call, or one that succeeds and takes nothing, ends the output of that text today. I keep this by letting the function that sends a piece return how much went out, with 0 meaning stop. A converted piece cannot translate a short byte count back into UTF-16 units, so it has to be sent completely or count as failed. For this the byte loop moves into SendBytes, which returns a bool, and WriteBytes calls it. A failed conversion also returns 0, and nothing more is written.

One difference follows from smaller writes: if a later piece fails, the beginning of the line is already on the console, whereas a single refused write shows nothing. I think that is better for a person reading it, and WriteWide already behaves this way. WriteWide still accepts short counts from WriteConsoleW and continues from the unit after the last one taken. WriteProgress and messages on a console benefit as well, because they use the wide route.

The class does not need to change. WriteWide and WriteBytes keep their signatures, and the new functions belong in the anonymous namespace beside IsConsole. Write already receives the Console flag, so there is no need to ask the system again for each line. The comment at the head of the file does have to change, since it says that bytes always go through WriteBytes.

A test should pin down the division first: a surrogate pair across unit 8192, a three-byte character across byte 8192, a text of exactly 8192 units that stays in one piece, and a run of continuation bytes that still ends. After that, a long line through a pipe in both byte encodings should give the same bytes as before. The refusal itself depends on the system's console, so it still has to be checked by hand on an older Windows.

@@ -1,8 +1,9 @@
 /*
  * Sends log lines to standard output and an optional log file, and errors and progress to standard
  * error. Write picks the route from the encoding and from whether the handle is a console: UTF-16
- * through WriteWide, or bytes through WriteBytes, both of which loop until the text is out or a
- * call fails. The log file bypasses that choice. OpenLogFile prepares its handle, and AppendTo
+ * through WriteWide, or bytes. Text for a console is cut by SendInPieces into small writes of
+ * whole characters; UTF-8 for anything else goes through WriteBytes. All of them loop until the
+ * text is out or a call fails. The log file bypasses that choice. OpenLogFile prepares its handle, and AppendTo
  * passes it to the console object, whose destructor closes it.
  */
 #include "cli/win/Win32Console.h"
@@ -16,6 +17,10 @@
 namespace quenrel::cli {
 
 namespace {
+
+// The most one console write is made from, in UTF-16 units or UTF-8 bytes: older consoles refuse
+// one write of more than about 64 KiB.
+constexpr size_t ConsolePiece = 8192;
 
 bool IsConsole(HANDLE Handle)
 {
@@ -23,6 +28,56 @@
     // GetConsoleMode succeeds only for console handles, so files, pipes and the NUL device all
     // give false.
     return Handle && Handle != INVALID_HANDLE_VALUE && GetConsoleMode(Handle, &mode);
+}
+
+// Whether a piece of UTF-16 may end before At: not between the halves of a surrogate pair.
+bool StartsCharacter(const std::wstring& Text, size_t At)
+{
+    return Text[At] < 0xDC00 || Text[At] > 0xDFFF || Text[At - 1] < 0xD800 || Text[At - 1] > 0xDBFF;
+}
+
+// The same for UTF-8: not before a continuation byte.
+bool StartsCharacter(const std::string& Text, size_t At)
+{
+    return (static_cast<unsigned char>(Text[At]) & 0xC0) != 0x80;
+}
+
+// The size of the piece that begins at Start: all that is left when it fits, otherwise Limit or
+// up to 3 units less, so that the piece ends with a whole character.
+template <typename String>
+size_t PieceSize(const String& Text, size_t Start, size_t Limit)
+{
+    if (Text.size() - Start <= Limit) return Text.size() - Start;
+    for (size_t size = Limit; size > Limit - 4; --size)
+        if (StartsCharacter(Text, Start + size)) return size;
+    // Four continuation bytes in a row are not UTF-8: there is no character to keep whole.
+    return Limit;
+}
+
+// Hands Text to Send piece by piece. Send returns how many units of the piece went out; 0 ends
+// the loop, and the rest is dropped without a report.
+template <typename String, typename Sender>
+void SendInPieces(const String& Text, size_t Limit, Sender Send)
+{
+    for (size_t done = 0; done < Text.size();) {
+        const size_t sent = Send(Text.data() + done, PieceSize(Text, done, Limit));
+        if (sent == 0) return;
+        done += sent;
+    }
+}
+
+// True when all of Data was written.
+bool SendBytes(HANDLE Handle, const char* Data, size_t Size)
+{
+    for (size_t done = 0; done < Size;) {
+        DWORD wrote = 0;
+        const DWORD piece = static_cast<DWORD>(std::min<size_t>(Size - done, 1u << 20));
+        // A write that succeeds but takes nothing also ends the loop, which would otherwise never
+        // finish.
+        if (!WriteFile(Handle, Data + done, piece, &wrote, nullptr) || wrote == 0) return false;
+        done += wrote;
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,41 +179,39 @@
     // Only Auto on a console takes the wide route. Auto elsewhere, like an encoding other than
     // ConsoleCodePage, sends the text's bytes unchanged.
     if (Console && Encoding == cli::Encoding::Auto) return WriteWide(Handle, Widen(Text));
+    if (Console && Encoding == cli::Encoding::Utf8)
+        return SendInPieces(Text, ConsolePiece, [Handle](const char* Data, size_t Size) {
+            return SendBytes(Handle, Data, Size) ? Size : 0;
+        });
     if (Encoding != cli::Encoding::ConsoleCodePage) return WriteBytes(Handle, Text);
     const std::wstring wide = Widen(Text);
-    // This first call only measures. Empty text or a failed conversion gives no size, and nothing
-    // is written.
-    const int size =
-        WideCharToMultiByte(CodePage_, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0)
-        WideCharToMultiByte(CodePage_, 0, wide.data(), static_cast<int>(wide.size()), &bytes[0], size, nullptr,
-                            nullptr);
-    WriteBytes(Handle, bytes);
+    // The UTF-16 is cut and each piece converted, because a byte of a double-byte code page does
+    // not tell by itself where a character starts. Anything but a console gets a single piece.
+    SendInPieces(wide, Console ? ConsolePiece : wide.size(), [this, Handle](const wchar_t* Data, size_t Size) {
+        const int units = static_cast<int>(Size);
+        // This first call only measures. A failed conversion gives no length, and nothing more is
+        // written.
+        const int length = WideCharToMultiByte(CodePage_, 0, Data, units, nullptr, 0, nullptr, nullptr);
+        std::string bytes(static_cast<size_t>(length > 0 ? length : 0), '\0');
+        if (length > 0) WideCharToMultiByte(CodePage_, 0, Data, units, &bytes[0], length, nullptr, nullptr);
+        return length > 0 && SendBytes(Handle, bytes.data(), bytes.size()) ? Size : 0;
+    });
 }
 
 void Win32Console::WriteWide(HANDLE Handle, const std::wstring& Text)
 {
-    // In pieces: older consoles refuse one write of more than about 64 KiB.
-    for (size_t done = 0; done < Text.size();) {
+    // 20000 UTF-16 units without surrogates go out as 8192, 8192 and 3616 when each write takes
+    // its whole piece; after a short write the next piece begins where that one ended.
+    SendInPieces(Text, ConsolePiece, [Handle](const wchar_t* Data, size_t Size) -> size_t {
         DWORD wrote = 0;
-        // 20000 UTF-16 units go out as 8192, 8192 and 3616 when each write takes its whole piece.
-        const DWORD piece = static_cast<DWORD>(std::min<size_t>(Text.size() - done, 8192));
-        if (!WriteConsoleW(Handle, Text.data() + done, piece, &wrote, nullptr) || wrote == 0) return;
-        done += wrote;
-    }
+        return WriteConsoleW(Handle, Data, static_cast<DWORD>(Size), &wrote, nullptr) ? wrote : 0;
+    });
 }
 
 void Win32Console::WriteBytes(HANDLE Handle, const std::string& Bytes)
 {
-    for (size_t done = 0; done < Bytes.size();) {
-        DWORD wrote = 0;
-        const DWORD piece = static_cast<DWORD>(std::min<size_t>(Bytes.size() - done, 1u << 20));
-        // A write that succeeds but takes nothing also ends the loop, which would otherwise never
-        // finish. The rest is dropped without a report.
-        if (!WriteFile(Handle, Bytes.data() + done, piece, &wrote, nullptr) || wrote == 0) return;
-        done += wrote;
-    }
+    // After a failure the rest is dropped without a report.
+    SendBytes(Handle, Bytes.data(), Bytes.size());
 }
 
 }  // namespace quenrel::cli
